The tests for the semaphore, shared memory and critical section check sharing from one side only. A post made through an opened semaphore never has to reach its creator, and text written through an opened shared view never has to reach the creator of the block. Another thread's TryEnter is only tried while the section is fully held, so one that always refuses would pass. Please cover the return direction, the state after one of two Leaves and after both, and a two-thread exchange that uses semaphores and a shared block together. Programs rely on traffic both ways.

The three primitives exist so that two parties can work on one thing, and the present checks look at that from one party's side. In the semaphore test the owner posts, `other.TryWait()` succeeds and `owner.TryWait()` then fails. That proves there is a single count for a post by the owner, but `other` never posts before both objects are closed. An opened semaphore that could take counts but not add them would still pass.

The shared memory test has the same gap. Just before the blocks are closed, the private copy receives "mine!" and the reader is checked to still see "hello". This shows that a copy-on-write view keeps its writes to itself. The opposite statement, that a write through an opened shared view does get out, is not checked at that point, and an opener mapped privately by mistake would look much the same to a test that only reads through it.

The critical section test has a different form of the same weakness. It makes one attempt from another thread while the section is held twice, expects a refusal, and then calls `section.Leave()` twice in a row. A `TryEnter` that always returns false satisfies that check. Nothing is asked between the two Leaves either, although the comment above says that each Enter needs its own Leave. A lock that freed itself on the first Leave would go unnoticed there.

For the semaphore I only need to continue from the state the test already reaches. After the present checks the count is 0, because the owner's one post was taken by `other`. I let `other` post, which brings the count to 1, expect `owner.TryWait()` to take it, and then expect `other.TryWait()` to fail at 0. Under the present lines the sequence of tries is true, false. Under the new lines it is true, false, true, false, with the last two coming from the opposite direction.

For shared memory I open a fourth object, `writer`, with full access and a shared view, and write "reply" through it. I use a separate object rather than `reader` because I want the write to go through a view that is certainly opened for writing. The creator and the reader must then both read "reply". Today the reader's last checked text is "hello", so a wrong mapping would leave that older text in place and fail the new comparison.

The private copy deserves one more look at that moment. Its page has already been written, so it has been separated from the shared one, and it must still read "mine!" after the shared text changes. I can safely expect this only because the write to `copy` comes first. What an untouched private page shows after a later shared write is unspecified for mmap, so I would not put a check on that order.

Small steps on one thread do not show that the pieces work together, which is what a program actually needs from them. I therefore want one case where a client and a server thread exchange a number through a shared block, with one semaphore for requests and another for replies. The server uses its own opened objects for the block and for both semaphores, so each post and each write crosses from one object to another. Two semaphores are necessary, since with a single one the client could take back its own request and read the number too early.

The client stores `i`, posts the request and waits for the reply, and the server adds 1000 in between. For `i` equal to 0 the client must read 1000, and for `i` equal to 99 it must read 1099. I prefer adding to doubling because doubling 0 gives 0, and the first round would then pass even if the server had done nothing. After 100 rounds both semaphores must be empty, so a surplus post shows up as well.

I do all the creating and opening on the main thread and check it before the server starts. A failed `ASSERT_TRUE` returns from the test, and returning while a joinable `std::thread` exists would terminate the whole run. The header also says that creating and closing belong to the owner and must not race with waiters, so the objects are closed only after `server.join()`. The openers close before the creators, which is the order the existing tests use. The empty report list is checked before that, so the check covers the exchange itself.

For the critical section the same attempt is needed three times, so I turn it into a local lambda that starts a thread, calls `TryEnter` and returns the answer. When the attempt succeeds, the thread must also call `Leave`, because Enter and Leave have to pair on the same thread. Without that, the worker threads further down would wait forever. A plain `bool` is enough for the result, since `join` orders the write before the read, and the atomic flag is no longer needed.

With both Enters open the lambda must return false, as the present check already demands. After one Leave it must still return false, and after the second it must return true. The standard lets `try_lock` on a mutex fail spuriously, so the last expectation is slightly stronger than the language promises. On the POSIX platform this code targets, a free recursive mutex is taken at the first try, and I accept that. The comment about `Enter` never returning also needs a qualifier, because it holds only while the section is held.

The existing expectations all stay, and only the refused attempt changes its form. The opening comment of the tests should mention that semaphores and blocks are tried in both directions, so that someone adding a case later follows the same pattern. One risk remains: if a wait in the exchange were never answered, the test would hang rather than fail. That comes with any blocking `Wait` without a timeout, and `SemaphoreInterface` offers no timed variant.

@@ -1,6 +1,7 @@
 /*
  * Exercises the named semaphore, the shared memory block and the critical section, using several
- * objects or threads where sharing matters. Failures show in two ways: Succeeded() tells how the
+ * objects or threads where sharing matters. Semaphores and blocks are tried in both directions, from
+ * the creator to an opener and back. Failures show in two ways: Succeeded() tells how the
  * last operation went, and some failures also raise an assertion report. ReportCapture diverts
  * those reports into a list shared by the tests, so a test can tell a quiet failure from a
  * reported one.
@@ -107,6 +108,11 @@
     owner.Post();
     EXPECT_TRUE(other.TryWait());
     EXPECT_FALSE(owner.TryWait());
+    // And back: a post by the opener reaches the owner, and again only one wait gets through.
+    other.Post();
+    EXPECT_TRUE(other.Succeeded());
+    EXPECT_TRUE(owner.TryWait());
+    EXPECT_FALSE(other.TryWait());
     other.CloseSemaphore();
     owner.CloseSemaphore();
 }
@@ -195,6 +201,17 @@
     strcpy(static_cast<char*>(copy.GetAddress()), "mine!");
     EXPECT_STREQ(static_cast<const char*>(reader.GetAddress()), "hello");
 
+    // The other way round: what an opener writes through a shared view reaches the creator and the
+    // reader. The private copy of the page was made by the write above, so it keeps its own text.
+    SharedMemory writer;
+    writer.OpenSharedMemory(name, SHARED_MEMORY_ALL_ACCESS, SHARED_MEMORY_VIEW_SHARED, 4096, nullptr);
+    ASSERT_TRUE(writer.Succeeded());
+    strcpy(static_cast<char*>(writer.GetAddress()), "reply");
+    EXPECT_STREQ(static_cast<const char*>(creator.GetAddress()), "reply");
+    EXPECT_STREQ(static_cast<const char*>(reader.GetAddress()), "reply");
+    EXPECT_STREQ(static_cast<const char*>(copy.GetAddress()), "mine!");
+
+    writer.CloseSharedMemory();
     copy.CloseSharedMemory();
     reader.CloseSharedMemory();
     creator.CloseSharedMemory();
@@ -206,6 +223,57 @@
     EXPECT_TRUE(g_semaphoreReports.empty());
 }
 
+TEST(SharedMemory, SemaphoresPassTheBlockBackAndForthBetweenThreads)
+{
+    ReportCapture capture;
+    const char* name = "/semaphore_test_exchange";
+    SharedMemory clientBlock;
+    clientBlock.CreateSharedMemory(name, SHARED_MEMORY_ALL_ACCESS, SHARED_MEMORY_VIEW_SHARED, 4096, nullptr);
+    ASSERT_TRUE(clientBlock.Succeeded());
+    SharedMemory serverBlock;
+    serverBlock.OpenSharedMemory(name, SHARED_MEMORY_ALL_ACCESS, SHARED_MEMORY_VIEW_SHARED, 4096, nullptr);
+    ASSERT_TRUE(serverBlock.Succeeded());
+    Semaphore request, reply;
+    request.CreateSemaphore(0);
+    reply.CreateSemaphore(0);
+    ASSERT_TRUE(request.IsOpen() && reply.IsOpen());
+    Semaphore serverRequest, serverReply;
+    serverRequest.OpenSemaphore(request.GetName());
+    serverReply.OpenSemaphore(reply.GetName());
+    ASSERT_TRUE(serverRequest.IsOpen() && serverReply.IsOpen());
+
+    // The server uses only the opened objects, so every post and every write crosses from one
+    // object to another. Two semaphores keep the client from taking back its own request.
+    int* serverValue = static_cast<int*>(serverBlock.GetAddress());
+    std::thread server([&] {
+        for (int i = 0; i < 100; ++i)
+        {
+            serverRequest.Wait();
+            *serverValue += 1000;
+            serverReply.Post();
+        }
+    });
+    int* clientValue = static_cast<int*>(clientBlock.GetAddress());
+    for (int i = 0; i < 100; ++i)
+    {
+        *clientValue = i;
+        request.Post();
+        reply.Wait();
+        EXPECT_EQ(*clientValue, i + 1000);
+    }
+    server.join();
+    EXPECT_FALSE(request.TryWait());
+    EXPECT_FALSE(reply.TryWait());
+    EXPECT_TRUE(g_semaphoreReports.empty());
+
+    serverRequest.CloseSemaphore();
+    serverReply.CloseSemaphore();
+    request.CloseSemaphore();
+    reply.CloseSemaphore();
+    serverBlock.CloseSharedMemory();
+    clientBlock.CloseSharedMemory();
+}
+
 TEST(SharedMemory, BadArgumentsAreRefused)
 {
     ReportCapture capture;
@@ -232,14 +300,24 @@
     // With a lock that is not reentrant the thread would block on itself here. Each Enter needs
     // its own Leave.
     section.Enter();
-    std::atomic<bool> otherGotIn{false};
     // The attempt has to come from another thread, as the holder itself would get in. Enter would
-    // never return, because the holder is waiting in join.
-    std::thread other([&] { otherGotIn = section.TryEnter(); });
-    other.join();
-    EXPECT_FALSE(otherGotIn.load());
+    // never return while the section is held, because the holder is waiting in join.
+    auto otherThreadGetsIn = [&] {
+        bool gotIn = false;
+        std::thread other([&] {
+            gotIn = section.TryEnter();
+            if (gotIn)
+                section.Leave();
+        });
+        other.join();
+        return gotIn;
+    };
+    EXPECT_FALSE(otherThreadGetsIn());
     section.Leave();
+    // One Enter is still open, so the first Leave must not let the other thread in.
+    EXPECT_FALSE(otherThreadGetsIn());
     section.Leave();
+    EXPECT_TRUE(otherThreadGetsIn());
     long total = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
